Section and key names passed to the profile functions are used as given, while the INI reader trims names and splits a line at '='. A key written as " Zoom " becomes a second entry beside "Zoom", and it cannot be found under the name it was written with once the file is reloaded. A key such as "a=b" comes back as a value of "a".

Setting, finding and removing should treat a name in the form the file returns it. Setting a name that the file cannot return should leave the profile unchanged. Values stay as they are.

The profile holds its names in two ways that do not agree. Names that come from a file have passed through the `lw::ini` reader, which is declared to trim spaces and tabs. Names that come from a caller through `Set` are stored exactly as given, and only `Serialize` runs `OneLine` over them. A name with blanks at its ends, or with a line break in it, is therefore one name in memory and another after a save and a load.

Lookups have the same fault from the other side. `FindSection`, `Find`, `Remove` and `RemoveSection` all compare the caller's raw string through `SameName`, which ignores case and nothing else. Against a freshly loaded profile, a name with a leading space cannot match, because no loaded name has one.

Here is a concrete case. The section `Settings` holds `Zoom=100`, and a caller runs `Set(L"Settings", L" Zoom ", L"150")`. Today `SameName(L"Zoom", L" Zoom ")` is false, so `Set` reaches `emplace_back` and the section has two entries. `Serialize` writes `Zoom=100` followed by ` Zoom =150`. Before the save, `Find` with `L"Zoom"` returns 100. After a reload both lines carry the key `Zoom`, so the answer should be 150, if the last value wins as I expect from loading through `Set`. The same `Find` with `L" Zoom "` then returns null.

This matters in practice because the document manager loads the profile, changes it and saves it again within one call. A program that writes and reads a setting with the same slightly untidy name would see its write succeed and its read give the default. The comment above `Remove` also says that `Set` never adds a second entry with the same name, and for such names that is not true of the file that results.

The second half of the problem is names that no trimming can rescue. With `a=5` in the section, `Set(L"Settings", L"a=b", L"1")` appends an entry that is written as `a=b=1`. The reader takes that line as the key `a` with the value `b=1`, so the write does not store `a=b` at all and damages the unrelated setting `a`. A key that starts with `;` is written as a comment, and an empty key produces a line that starts with `=` and names nothing.

For the first half I want one function that gives a name its stored form, and I want it used wherever a caller's name enters. `StoredName` applies `OneLine` first and `lw::ini::Trim` second. The order matters: a name that ends in a line feed gets a trailing space from `OneLine`, and only a later trim takes that space away. Using the reader's own `Trim` keeps the definition of a blank in one place.

I considered putting the trimming into `SameName` instead. That would repair the comparisons, but the first spelling given to a new key would still be stored with its blanks, and `Serialize` would still write it so. It would also trim the stored side again on every comparison, although that side is already clean. Converting the argument once per call is simpler, and what is stored is then what will be read.

For the second half I would rather ask the reader than keep a list of forbidden characters. `KeyReadsBack` builds the key followed by `=`, passes it to `lw::ini::ParseLine`, and accepts the key only if the result is an entry with that same name. `SectionReadsBack` does the same with the bracketed header. This way I do not have to guess how `ParseLine` treats a `]` inside a section name: if the name comes back whole it is accepted, otherwise it is not.

`Set` checks both names before it looks for the section or creates one. A refused key therefore does not leave a new empty section behind. In the `a=b` example, `ParseLine` gets `a=b=`, reports the name `a`, the comparison with `a=b` fails, and `Set` returns with `a` still at 5. In the `Zoom` example, the stored form is `Zoom`, the existing entry matches, its value becomes 150, and one line `Zoom=150` is written.

The refusal is silent, and that is the weakest point of this solution. `Set` returns `void`, and changing that means changing its declaration, which other code depends on. A caller that saves afterwards still gets the result of the save. I accept this because such a write cannot be read back under its own name today either, and leaving the neighbouring setting intact is clearly better than overwriting it.

`Find`, `Remove` and `RemoveSection` need no such check. A name that `Set` refuses is not stored by it, and names that come from a file have the reader's form already, so looking for an impossible name simply matches nothing. The empty section name goes through the same test as any other: if the reader accepts `[]` as a closed header with an empty name, `Set` accepts it too. An empty key is refused explicitly.

Loading must not lose anything through the new checks, since I expect it to go through `Set` as well. A name that the reader has just produced is trimmed and free of line breaks, and putting it back into a header or an entry should give the same name again. The cost is a few short strings per call, which is small next to the linear search that `Set` already does.

`Serialize` can then write section and key names directly, because every stored name is already on one line. Values keep their `OneLine` call, since `Set` still stores a value as it was given. I leave values alone on purpose: trimming them would change what `Find` returns right after `Set`, and that is not needed to make names agree. For names with blanks at their ends, the written text does change, because those blanks are no longer in it.

A test should set `L" Zoom "` over an existing `Zoom` and check that there is one entry, that both spellings find 150, and that the same holds after `Serialize` and `Parse`. It should remove an entry and a section by padded names, and look up a name with a line break in it. It should also set `a=b`, `;x` and an empty key, and check that the serialized text is the same as before, including when the section did not exist.

@@ -23,6 +23,31 @@
   for (wchar_t& c : out)
     if (c == L'\n' || c == L'\r') c = L' ';
   return out;
+}
+
+// A name in the form the file gives it back: on one line, and trimmed as lw::ini trims it. Names
+// are stored and looked up in this form, so " Zoom " and "Zoom" are one key before a save as well
+// as after it.
+std::wstring StoredName(const std::wstring& name) {
+  const std::wstring line = OneLine(name);
+  return std::wstring(lw::ini::Trim(line));
+}
+
+// Whether the header written for a section (a StoredName) is read back as that same section. The
+// reader itself decides, so the two cannot disagree about a ']' inside the name.
+bool SectionReadsBack(const std::wstring& name) {
+  const std::wstring header = L"[" + name + L"]";
+  const lw::ini::Line line = lw::ini::ParseLine(header);
+  return line.kind == lw::ini::Line::kSection && line.closed && line.name == name;
+}
+
+// Whether an entry written with this key (a StoredName) is read back under the same key. "a=b"
+// would come back as the key "a", ";x" as a comment, and an entry without a name is dropped.
+bool KeyReadsBack(const std::wstring& key) {
+  if (key.empty()) return false;
+  const std::wstring entry = key + L"=";
+  const lw::ini::Line line = lw::ini::ParseLine(entry);
+  return line.kind == lw::ini::Line::kEntry && line.hasEquals && line.name == key;
 }
 
 }  // namespace
@@ -60,56 +85,70 @@
   std::wstring text;
   for (const Section& s : m_sections) {
     if (!text.empty()) text += L"\n";
-    text += L"[" + OneLine(s.name) + L"]\n";
-    for (const auto& e : s.entries) text += OneLine(e.first) + L"=" + OneLine(e.second) + L"\n";
+    // Names are held in their stored form, already on one line; a value is held as it was set.
+    text += L"[" + s.name + L"]\n";
+    for (const auto& e : s.entries) text += e.first + L"=" + OneLine(e.second) + L"\n";
   }
   return lw::WideToUtf8(text);
 }
 
-// Returns the first case-blind match. The pointer goes stale once m_sections grows.
+// Returns the first case-blind match of the name's stored form. The pointer goes stale once
+// m_sections grows.
 Section* ProfileFile::FindSection(const std::wstring& name) {
+  const std::wstring wanted = StoredName(name);
   for (Section& s : m_sections)
-    if (SameName(s.name, name)) return &s;
+    if (SameName(s.name, wanted)) return &s;
   return nullptr;
 }
 
+// Both names are looked up in their stored form. A name that Set refuses matches nothing.
 const std::wstring* ProfileFile::Find(const std::wstring& section, const std::wstring& key) const {
+  const std::wstring sectionName = StoredName(section);
+  const std::wstring keyName = StoredName(key);
   for (const Section& s : m_sections)
-    if (SameName(s.name, section))
+    if (SameName(s.name, sectionName))
       for (const auto& e : s.entries)
-        if (SameName(e.first, key)) return &e.second;
+        if (SameName(e.first, keyName)) return &e.second;
   return nullptr;
 }
 
 // An existing key keeps its spelling and position and only its value changes. A new key goes to
-// the end of its section, and a missing section is appended.
+// the end of its section, and a missing section is appended; both get their stored form.
+// A name that the file cannot give back is refused and the profile stays as it was: written
+// anyway, "a=b" would replace the value of the key "a" at the next load.
 void ProfileFile::Set(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  Section* s = FindSection(section);
+  const std::wstring sectionName = StoredName(section);
+  const std::wstring keyName = StoredName(key);
+  // Checked before the section is looked up, so a refused key leaves no empty section behind.
+  if (!SectionReadsBack(sectionName) || !KeyReadsBack(keyName)) return;
+  Section* s = FindSection(sectionName);
   if (!s) {
-    m_sections.push_back(Section{section, {}});
+    m_sections.push_back(Section{sectionName, {}});
     s = &m_sections.back();
   }
   for (auto& e : s->entries)
-    if (SameName(e.first, key)) {
+    if (SameName(e.first, keyName)) {
       e.second = value;
       return;
     }
-  s->entries.emplace_back(key, value);
+  s->entries.emplace_back(keyName, value);
 }
 
 // Only the first match is removed; Parse and Set never add a second entry with the same name.
 void ProfileFile::Remove(const std::wstring& section, const std::wstring& key) {
+  const std::wstring keyName = StoredName(key);
   if (Section* s = FindSection(section))
     for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-      if (SameName(it->first, key)) {
+      if (SameName(it->first, keyName)) {
         s->entries.erase(it);
         return;
       }
 }
 
 void ProfileFile::RemoveSection(const std::wstring& section) {
+  const std::wstring sectionName = StoredName(section);
   for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
-    if (SameName(it->name, section)) {
+    if (SameName(it->name, sectionName)) {
       m_sections.erase(it);
       return;
     }
